The auto-search tests that go through the exports of each library do not stop when their set-up fails. If the board cannot be plugged, listed, opened or set capturing, the test body still runs and adds failures that hide the real cause. If a library cannot be loaded, the clean-up afterwards still tries to use it. The time-out and destroy tests also rely on conditions they never check, such as the search still running when the frames stop. A failed precondition should end its own test at that point and say what went wrong, with no existing check weakened.

OpenCapturing is a void helper full of ASSERT_ macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that is the helper, not the test. The three library tests call OpenCapturing() as a plain statement and look at nothing afterwards, so a set-up that breaks half way is recorded as a failure while the test body carries on as if the host's capture were running.

Take a library whose ZqxxxDevice_GetDevicesList returns 0 instead of 1. Today the ASSERT_EQ leaves OpenCapturing at that line, so no device is opened and model_->Source().RunOnRequest() is never reached. The test then calls ZqxxxDevice_AutoBrightnessContrast on a device that was never opened. That call is probably refused, which adds a second failure about the search and points the reader at the wrong thing. With the new lines, OpenCapturing returns a failure reading "GetDevicesList listed 0 boards, not 1", and ASSERT_TRUE in the test ends it there.

A later failure is worse. If ZqxxxDevice_SetAccumMode is refused, the present helper returns with the board already in capture mode 1 and ZqxxxDevice_StartCaptureFrame never called. The search may well start in that state, so the convergence test could step through many frames and only then complain about the accumulation mode and about host frames that never come. Under the new lines the only message is that SetAccumMode was refused.

The clean-up has a related hole. TearDown calls EmptyDeviceTable(*lib_) unconditionally, and GoogleTest runs TearDown even after SetUp has failed. LoadedOnce throws a runtime_error when a library cannot be loaded, so lib_ is probably still null at that moment. EmptyDeviceTable would then look up symbols through a null reference, which most likely crashes the whole test program and takes the remaining tests with it. A check that lib_ is not null is enough, because without a library there is no device table to empty. Vp5xxTest::TearDown() still runs after it, as it does now.

For the helper I let OpenCapturing return ::testing::AssertionResult. Frame() is already used that way, as ASSERT_TRUE(Frame()), so the fixture keeps one convention for steps that a test depends on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests and would be a smaller change. I prefer the result because the failure then appears at the test's own line with a message naming the step, and because the tests read the same for opening, starting and stepping.

The conversion must not lose a check or the value it reports. Each of the nine assertions becomes a condition with the same expected value: one board, a model that casts to Vp5xxBoardModel, 0 from ZqxxxDevice_Create, one listed device, orOpened, three accepted calls, and kHostAccumMode read back, with the search for the model done before any export is called. Where a number comes back, the message prints it. The list buffer is printed only in the message for a failed open, and by then GetDevicesList has returned 1 and should have filled it.

Those are the nine conditions: board count, model, create, list, open, capture mode, accumulation mode, start of the capture, and the mode read back. The order of the calls is the same as today, including RunOnRequest directly after the open, so a library that sets up properly sees exactly the same sequence of exports.

Starting the search has the same weakness in a milder form. The tests assert that ZqxxxDevice_AutoBrightnessContrast accepts the callback, and two of them later check that the accumulation mode equals kHostAccumMode under the message that the host's accumulation is back. That check says little if the mode was never changed in the first place. AutoBrightnessContrast is documented as parking the host's callback and accumulation until the search ends, so the mode has to read 0 straight after the start.

I therefore add a StartSearch helper that takes the callback, asks for the search, and then requires an accumulation mode of 0 and no report yet. Frames come only on request in this fixture, so nothing can move the search between the start and these reads. The parameter type is decltype(&OnReport), which carries the calling convention and also fits DestroyingReport, whose signature is the same.

TimesOutWhenFramesStop steps two frames and then moves the clock until a report arrives. It silently assumes that the search is still running after those two frames. If a search finished within them, the wait would end at once, and the test would fail on (0, 0) against kTimedOut without saying that there was nothing left to time out. I assert that Reports() is empty before the clock moves. This holds today, because the first report is already required to be kTimedOut and no time-out can come while the manual clock stands still.

At the same place I check that the host's callback was not called during the two frames, with the count taken right after the start. The convergence test already requires this over a whole search on the same boards, so the first two frames of the same sequence must satisfy it too. I do not compare the count after the time-out, since the host's capture is live again by then and I would have to know how it treats missing frames.

After the wait, the test only requires that Reports() is not empty. A search that reported its time-out twice could pass. Requiring exactly one report is stricter and includes the old condition. The callback is meant to be called once when the search ends, and after the wait the clock no longer advances, so nothing should add a second report.

DestroyFromTheSearchsCallback ends by expecting OpenHandles() to be 0, which is meant to show that the device was closed and freed. A count of 0 proves that only if a handle was open before. An open device works on memory the driver maps, and the emulated board ties a mapping to an open handle, so I assert a nonzero count before the search starts. g_destroying is still set before the search is started, because the callback dereferences it.

The new conditions are themselves what a test should pin down here, so no separate case is needed. What remains to be checked by hand is the failing path: a misspelt board setting should give one failure from the plugging plus the one at the test's ASSERT_TRUE(OpenCapturing()) line, and a library that is missing from its folder should fail its own tests while the other libraries' tests still run.

@@ -317,25 +317,53 @@
   }
   void TearDown() override {
     platform::testing::UseManualClock(false);
-    EmptyDeviceTable(*lib_);
+    // Runs after a failed SetUp too: without a library there is no table.
+    if (lib_ != nullptr) EmptyDeviceTable(*lib_);
     Vp5xxTest::TearDown();
   }
   // Opens the default board with its frames on request and starts the
-  // host's capture.
-  void OpenCapturing() {
+  // host's capture. The first step that fails is the result, for the test
+  // to end on: an ASSERT_ in here would leave this function only.
+  ::testing::AssertionResult OpenCapturing() {
     boards_ = PlugSetting(GetParam().board);
-    ASSERT_EQ(boards_.size(), 1u);
+    if (boards_.size() != 1)
+      return ::testing::AssertionFailure() << GetParam().board << " plugged " << boards_.size() << " boards, not 1";
     model_ = std::dynamic_pointer_cast<emu::Vp5xxBoardModel>(boards_[0]->Model());
-    ASSERT_NE(model_, nullptr);
-    ASSERT_EQ(ZQ_FN(*lib_, ZqxxxDevice_Create)(), 0);
+    if (model_ == nullptr)
+      return ::testing::AssertionFailure() << GetParam().board << " has no 5xx board model";
+    const auto created = ZQ_FN(*lib_, ZqxxxDevice_Create)();
+    if (created != 0)
+      return ::testing::AssertionFailure() << "Create gave " << static_cast<int>(created) << ", not 0";
     char list[256];
-    ASSERT_EQ(ZQ_FN(*lib_, ZqxxxDevice_GetDevicesList)(list), 1);
-    ASSERT_EQ(ZQ_FN(*lib_, ZqxxxDevice_Open)(list, ""), orOpened);
+    const auto listed = ZQ_FN(*lib_, ZqxxxDevice_GetDevicesList)(list);
+    if (listed != 1)
+      return ::testing::AssertionFailure()
+             << "GetDevicesList listed " << static_cast<int>(listed) << " boards, not 1";
+    const auto opened = ZQ_FN(*lib_, ZqxxxDevice_Open)(list, "");
+    if (opened != orOpened)
+      return ::testing::AssertionFailure() << "Open of " << list << " gave " << static_cast<int>(opened);
     model_->Source().RunOnRequest();
-    ASSERT_TRUE(ZQ_FN(*lib_, ZqxxxDevice_SetCaptureMode)(1));
-    ASSERT_TRUE(ZQ_FN(*lib_, ZqxxxDevice_SetAccumMode)(kHostAccumMode));
-    ASSERT_TRUE(ZQ_FN(*lib_, ZqxxxDevice_StartCaptureFrame)(&OnHostFrame));
-    ASSERT_EQ(ZQ_FN(*lib_, ZqxxxDevice_AccumMode)(), kHostAccumMode);
+    if (!ZQ_FN(*lib_, ZqxxxDevice_SetCaptureMode)(1))
+      return ::testing::AssertionFailure() << "SetCaptureMode refused";
+    if (!ZQ_FN(*lib_, ZqxxxDevice_SetAccumMode)(kHostAccumMode))
+      return ::testing::AssertionFailure() << "SetAccumMode refused";
+    if (!ZQ_FN(*lib_, ZqxxxDevice_StartCaptureFrame)(&OnHostFrame))
+      return ::testing::AssertionFailure() << "StartCaptureFrame refused";
+    const auto accum = ZQ_FN(*lib_, ZqxxxDevice_AccumMode)();
+    if (accum != kHostAccumMode)
+      return ::testing::AssertionFailure() << "the host's accumulation reads " << static_cast<int>(accum);
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the search. It parks the host's accumulation: had it not, the
+  // checks that the accumulation is back would show nothing.
+  ::testing::AssertionResult StartSearch(decltype(&OnReport) callback) {
+    if (!ZQ_FN(*lib_, ZqxxxDevice_AutoBrightnessContrast)(callback))
+      return ::testing::AssertionFailure() << "AutoBrightnessContrast refused";
+    const auto accum = ZQ_FN(*lib_, ZqxxxDevice_AccumMode)();
+    if (accum != 0)
+      return ::testing::AssertionFailure() << "the search measures with accumulation " << static_cast<int>(accum);
+    if (!Reports().empty()) return ::testing::AssertionFailure() << "a report before the first frame";
+    return ::testing::AssertionSuccess();
   }
   // One frame, and the library's interrupt thread done with it: the event
   // taken and the thread waiting again. The manual clock stands still, so
@@ -352,8 +380,8 @@
 };
 
 TEST_P(Vp5xxAutoLibrary, ConvergesOnTheDefaultBoard) {
-  OpenCapturing();
-  ASSERT_TRUE(ZQ_FN(*lib_, ZqxxxDevice_AutoBrightnessContrast)(&OnReport));
+  ASSERT_TRUE(OpenCapturing());
+  ASSERT_TRUE(StartSearch(&OnReport));
   const int hostBefore = g_calls.hostFrames.load();
   for (int i = 0; i < 60 && Reports().empty(); ++i) ASSERT_TRUE(Frame());
   ASSERT_EQ(Reports().size(), 1u) << "no end within 60 frames";
@@ -370,17 +398,21 @@
 
 // The library's own thread times the search out once the frames stop.
 TEST_P(Vp5xxAutoLibrary, TimesOutWhenFramesStop) {
-  OpenCapturing();
-  ASSERT_TRUE(ZQ_FN(*lib_, ZqxxxDevice_AutoBrightnessContrast)(&OnReport));
+  ASSERT_TRUE(OpenCapturing());
+  ASSERT_TRUE(StartSearch(&OnReport));
+  const int hostBefore = g_calls.hostFrames.load();
   ASSERT_TRUE(Frame());
   ASSERT_TRUE(Frame());
+  // The search must still run here, or nothing is left to time out.
+  ASSERT_TRUE(Reports().empty()) << "ended before the frames stopped";
+  ASSERT_EQ(g_calls.hostFrames.load(), hostBefore) << "the host's callback waits while the search runs";
   // No frame comes any more: the thread's waits end as the clock moves on.
   EXPECT_TRUE(WaitWhileProgressing([&] { return !Reports().empty(); }, [] { return 0; },
                                    [] {
                                      platform::testing::AdvanceClock(20);
                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                    }));
-  ASSERT_FALSE(Reports().empty());
+  ASSERT_EQ(Reports().size(), 1u) << "one report ends the search";
   EXPECT_EQ(Reports()[0], kTimedOut);
   EXPECT_EQ(ZQ_FN(*lib_, ZqxxxDevice_AccumMode)(), kHostAccumMode) << "the host's accumulation is back";
   ZQ_FN(*lib_, ZqxxxDevice_Close)();
@@ -395,9 +427,11 @@
 }
 
 TEST_P(Vp5xxAutoLibrary, DestroyFromTheSearchsCallback) {
-  OpenCapturing();
+  ASSERT_TRUE(OpenCapturing());
+  // Open now, so that no handle left at the end means closed.
+  ASSERT_NE(boards_[0]->OpenHandles(), 0u) << "the open device holds no handle";
   g_destroying = lib_;
-  ASSERT_TRUE(ZQ_FN(*lib_, ZqxxxDevice_AutoBrightnessContrast)(&DestroyingReport));
+  ASSERT_TRUE(StartSearch(&DestroyingReport));
   for (int i = 0; i < 60 && Reports().empty(); ++i) {
     model_->Step();
     ASSERT_TRUE(WaitUntil([&] {
